The seed round-trip test checks an update only against the tree that the update itself returned. A change that loses or alters an unrelated setting would therefore pass. It also tries a single combination of output directory and render list, and silently skips any seed that the update refuses.

Judge updates against an expectation formed independently, for the table cases as well as the seeds. Also cover keeping the render list and removing the output directory on the seeds, wrongful refusals, aliased and merged project settings, names that look like other types, and the caller's tree staying unchanged.

The weak point is the end of the seed round trip. The loop calls `updateProjectConfiguration(tree, "_output", {"index.qmd"})`, writes the result, reads it again with `parseYaml`, and stores both the written file and the updated tree. PyYAML's reading is later compared with `canonical(updatedTrees[i])`, which is the function's own answer. That proves the writer and the reader agree about the tree, but it says nothing about whether the tree is the right one.

A concrete failure shows the gap. Suppose an update dropped `type: site` from a seed whose project holds that setting. The returned tree would lack `type`, the text would lack it, PyYAML would read a file without it, and every comparison in the loop would hold. The seeds are chosen for being awkward, so they are the inputs on which I most want a real verdict on the update, and today they give none.

The table test is better because it has literal expected text, but its inputs are small and written by hand. I want one statement of what an update means that serves both tests. It has to be formed separately from `updateProjectConfiguration`, otherwise the circular comparison comes back.

So I write `expectedUpdate`, which builds the wanted tree entry by entry from the one given. Entries other than `project` are copied. Inside `project`, `output-dir` is always left out and then added again if the requested directory is not empty, which covers both setting and removing it. `render` is left out only when a new list is given, so an empty list keeps the old one. The helper deliberately uses neither `find`, `set` nor `erase`, since the code under test probably relies on them and a fault in one of them would then show up on both sides.

Taking `project: {render: [x.md], type: site}` with the directory `_output` and no render files, `expectedUpdate` gives a project holding `render` with `x.md`, `type` with `site`, and `output-dir` with `_output`. With an empty directory and no render files it gives `render` and `type` alone. Under the present loop neither of these two combinations is tried on a seed, because the only arguments used are `_output` and `index.qmd`.

I compare with `sameTree(canonical(...), canonical(...))` rather than with `operator==` on the nodes. `sameTree` accepts mapping pairs in any order, which matters because my helper appends the changed keys last while the update may leave them in place. The canonical form also turns every NaN into the same bits, so a seed holding `.nan` cannot fail merely because NaN differs from itself.

The round trip gets a small table of three updates: directory and render list, directory alone, and neither. The last one removes the directory, as `configureProject` documents for an empty argument. Each result is compared with the expectation, written, read back and written again. I considered sending all three through PyYAML, but the comment above the test says that its canonical form can take minutes on large documents. The first update keeps its present trip through PyYAML, and the other two rely on our own reader, which keeps the added cost modest.

The line `if (!updated) continue;` hides another gap. If the update began refusing every seed, `written` would stay empty and the final loop would check nothing. Some seeds may be refused rightly, so I cannot simply demand success. Instead `takesUpdate` says which trees must be accepted: an untagged null tree, or a plain mapping whose `project` is absent or itself a plain mapping. A refusal of such a tree now fails with the error's message, and any other refusal is skipped as before.

I assert that rule in one direction only. The table of refusals already pins which structures are turned away and with what text, so repeating that for the seeds would add little. A fixed minimum number of updated seeds would be the other way to notice mass refusal, but the number would have to follow the seed directory, and it would not say which seed went wrong.

Sharing is the other thing worth pinning. A `YamlNode` copy shares its body with the source, and an alias shares the body of its anchor, with a promise that a change never shows elsewhere. The update is exactly the kind of code that could break this promise. In both tests I therefore keep the canonical form of the tree from before the update, pass the tree by copy, and check afterwards that it still has that form. The table test currently moves its tree into the call, so it has nothing left to look at; passing `*tree` changes that.

Two table cases exercise sharing inside one document. For `other: &p {type: site}` followed by `project: *p`, with the directory `o`, the output must give `project` both `output-dir: o` and `type: site` while `other` holds `type: site` alone. For a `base` that is merged into the project with `<<`, an empty directory must remove `output-dir` from the project and leave `output-dir: old` under `base`. Merge keys are applied while parsing, so by the time the update runs the project has its own entry to remove.

A third table case covers names. A directory called `1` and a file called `yes` are legitimate, yet as plain scalars they would read back as an integer and a boolean. The writer documents double quotes for strings of that sort, so the expected text holds `"1"` and `"yes"` in quotes. This pins that the update stores strings and does not resolve them as YAML scalars.

The refusals gain two inputs of the same spirit. A literal block that merely contains `type: site` is a string, however much it resembles a mapping, and must give the project-structure message. A project that is an alias of a `!!set` must be refused just like a set written in place, since the tag belongs to the shared node. Both follow from the rules that the neighbouring cases already state.

The `using` declarations for `canonical` and `sameTree` have to move from the seed test to the top of the namespace, because the table test now needs them too. The comment above the seed test should also say what is checked beyond PyYAML and which updates PyYAML does not see. What still has to be checked by running it is the time the extra canonical trees take on the largest seeds; since seeds above 1 MiB are already left out, I expect it to stay small.

@@ -17,6 +17,47 @@
 
 using yaml::parseYaml;
 using yaml::writeYaml;
+using yaml::testing::canonical;
+using yaml::testing::sameTree;
+
+bool isKey(const YamlNode& key, const std::string& name) {
+  return key.kind() == YamlNode::Kind::string && key.tag().empty() && key.string() == name;
+}
+
+// What an update of `tree` must give, put together entry by entry so that it
+// shares nothing with the code under test: all that `tree` holds, but for
+// the two settings of the project that the update is about.
+YamlNode expectedUpdate(const YamlNode& tree, const std::string& outputDir, const std::vector<std::string>& render) {
+  std::vector<YamlNode::Entry> entries;
+  std::vector<YamlNode::Entry> project;
+  for (const auto& entry : tree.entries()) {
+    if (!isKey(entry.first, "project")) {
+      entries.push_back(entry);
+      continue;
+    }
+    for (const auto& setting : entry.second.entries()) {
+      if (isKey(setting.first, "output-dir")) continue;
+      if (isKey(setting.first, "render") && !render.empty()) continue;
+      project.push_back(setting);
+    }
+  }
+  if (!outputDir.empty()) project.emplace_back(YamlNode::makeString("output-dir"), YamlNode::makeString(outputDir));
+  if (!render.empty()) {
+    std::vector<YamlNode> files;
+    for (const std::string& file : render) files.push_back(YamlNode::makeString(file));
+    project.emplace_back(YamlNode::makeString("render"), YamlNode::makeList(std::move(files)));
+  }
+  entries.emplace_back(YamlNode::makeString("project"), YamlNode::makeMapping(std::move(project)));
+  return YamlNode::makeMapping(std::move(entries));
+}
+
+// Whether an update must accept `tree`: an empty document, or a plain
+// mapping whose project, if it has one, is a plain mapping too.
+bool takesUpdate(const YamlNode& tree) {
+  if (!tree.isPlainMapping()) return tree.kind() == YamlNode::Kind::null && tree.tag().empty();
+  const YamlNode* project = tree.find("project");
+  return project == nullptr || project->isPlainMapping();
+}
 
 TEST(UpdateProjectConfiguration, SetsAndRemovesKeysAndKeepsTheRest) {
   struct Case {
@@ -36,13 +77,21 @@
       {"true: project\n1: one\n", "o", {}, "true: project\n1: one\nproject:\n  output-dir: o\n"},
       // The standard mapping tag is no tag of its own.
       {"!!map {project: !!map {type: site}}\n", "o", {}, "project:\n  output-dir: o\n  type: site\n"},
+      // What the project shares through an alias or a merge stays as it was elsewhere.
+      {"other: &p {type: site}\nproject: *p\n", "o", {}, "other:\n  type: site\nproject:\n  output-dir: o\n  type: site\n"},
+      {"base: &b {output-dir: old, type: site}\nproject:\n  <<: *b\n", "", {}, "base:\n  output-dir: old\n  type: site\nproject:\n  type: site\n"},
+      // Names that look like another type stay strings.
+      {"", "1", {"yes"}, "project:\n  output-dir: \"1\"\n  render:\n  - \"yes\"\n"},
   };
   for (const auto& c : cases) {
     auto tree = parseYaml(c.before);
     ASSERT_TRUE(tree.ok());
-    auto updated = updateProjectConfiguration(std::move(tree).value(), c.outputDir, c.render);
+    const auto original = canonical(*tree);
+    auto updated = updateProjectConfiguration(*tree, c.outputDir, c.render);
     ASSERT_TRUE(updated.ok()) << c.before << ": " << updated.error().message();
     EXPECT_EQ(writeYaml(*updated), c.after) << c.before;
+    EXPECT_TRUE(sameTree(canonical(*updated), canonical(expectedUpdate(*tree, c.outputDir, c.render)))) << c.before;
+    EXPECT_TRUE(canonical(*tree) == original) << "the caller's tree changed: " << c.before;
   }
 }
 
@@ -59,6 +108,7 @@
       {"project: ~\n", "unexpected YAML project structure: not a map"},
       {"project: x\n", "unexpected YAML project structure: not a map"},
       {"project: [a]\n", "unexpected YAML project structure: not a map"},
+      {"project: |\n  type: site\n", "unexpected YAML project structure: not a map"},
       // Sets drop the values put into them; other tags make the mapping
       // something of an application's own.
       {"!!set {project, book}\n", "unexpected top-level YAML structure: not a map"},
@@ -67,6 +117,7 @@
       {"project: !!set\n  ? type\n  ? book\n", "unexpected YAML project structure: not a map"},
       {"project: !local {output-dir: x}\n", "unexpected YAML project structure: not a map"},
       {"project: !<tag:example.com,2000:app> {}\n", "unexpected YAML project structure: not a map"},
+      {"other: &s !!set {type, book}\nproject: *s\n", "unexpected YAML project structure: not a map"},
   };
   for (const auto& c : cases) {
     auto tree = parseYaml(c.before);
@@ -84,10 +135,11 @@
 // tree; written again it must give the same bytes. Seeds that we refuse
 // (expansion bombs among them) are not given to PyYAML, which would expand
 // them without a limit, nor are those that expand to more than 1 MiB,
-// which its canonical form takes minutes to print.
+// which its canonical form takes minutes to print. Each update must also give
+// the tree of expectedUpdate and leave the tree it was given alone; those that
+// keep the render list or remove the output directory are read back by our
+// own reader only, to spare PyYAML's time.
 TEST(ProjectFileRoundTrip, SeedsKeepTheirMeaningThroughPyYaml) {
-  using yaml::testing::canonical;
-  using yaml::testing::sameTree;
   std::vector<std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(YAML_SEEDS_DIR)) seeds.push_back(entry.path());
   std::sort(seeds.begin(), seeds.end());
@@ -110,19 +162,37 @@
   const testsupport::ScratchDirectory directory("project-round-trip");
   std::vector<std::string> written;
   std::vector<YamlNode> updatedTrees;
+  struct Update {
+    std::string outputDir;
+    std::vector<std::string> render;
+    bool readByPyYaml;
+  };
+  const Update updates[] = {{"_output", {"index.qmd"}, true}, {"_output", {}, false}, {"", {}, false}};
   for (std::size_t i = 0; i < loadedSeeds.size(); ++i) {
     SCOPED_TRACE(loadedSeeds[i]);
     const YamlNode& tree = loadedTrees[i];
     EXPECT_TRUE(sameTree(canonical(tree), (*stated)[i])) << "we read:\n"
                                                          << canonical(tree) << "\nPyYAML read:\n" << (*stated)[i];
-    auto updated = updateProjectConfiguration(tree, "_output", {"index.qmd"});
-    if (!updated) continue;
-    const std::string text = writeYaml(*updated);
-    auto again = parseYaml(text);
-    ASSERT_TRUE(again.ok()) << again.error().message() << "\n" << text;
-    EXPECT_EQ(writeYaml(*again), text);
-    written.push_back(directory.write(std::to_string(i) + ".yml", text));
-    updatedTrees.push_back(std::move(updated).value());
+    const auto original = canonical(tree);
+    for (const Update& update : updates) {
+      SCOPED_TRACE("output-dir '" + update.outputDir + "', files to render: " + std::to_string(update.render.size()));
+      auto updated = updateProjectConfiguration(tree, update.outputDir, update.render);
+      EXPECT_TRUE(canonical(tree) == original) << "the caller's tree changed";
+      if (!updated) {
+        EXPECT_FALSE(takesUpdate(tree)) << updated.error().message();
+        continue;
+      }
+      const auto expected = canonical(expectedUpdate(tree, update.outputDir, update.render));
+      const std::string text = writeYaml(*updated);
+      EXPECT_TRUE(sameTree(canonical(*updated), expected)) << text;
+      auto again = parseYaml(text);
+      ASSERT_TRUE(again.ok()) << again.error().message() << "\n" << text;
+      EXPECT_TRUE(sameTree(canonical(*again), expected)) << text;
+      EXPECT_EQ(writeYaml(*again), text);
+      if (!update.readByPyYaml) continue;
+      written.push_back(directory.write(std::to_string(i) + ".yml", text));
+      updatedTrees.push_back(std::move(updated).value());
+    }
   }
   auto back = yaml::testing::readWithPyYaml(written);
   ASSERT_TRUE(back.ok()) << back.error().message();
